The faults of simulated Bluetooth LE devices in `QRM_SIM_BLE` are all or nothing: `short` and `long` spoil every answer of a run, so a link that recovers, or one that dies in the middle of a write, cannot be simulated. Please let `short` and `long` take an optional count (`short=2`), and add `drop=N`, `badsum=N`, `silentafter=N` and `wrongbyte=ADDR`, with numbers in decimal or 0x-hex. The existing words must keep their meaning. An entry with a missing, malformed or out-of-range number must be skipped and reported, and that message must show the new forms.

Today a fault in `QRM_SIM_BLE` is a bare word. The loop trims and lower-cases it into `f` and compares it with a fixed list. `short` sets the boolean `shortAnswers`, `long` sets `longAnswers`, and a word outside the list leads to the skip message. Nothing in that path can carry a quantity.

The limit shows again where the two booleans are used. After `backend->Add(gatt)` returns the index, a true flag becomes `SetShortAnswers(index, 1 << 30)` or `SetLongAnswers(index, 1 << 30)`. The comment there calls this "always", because a run cannot ask for that many answers. The backend therefore already counts, and only the environment syntax hides the count.

This matters because the interesting behaviour of the transport lies between a perfect link and a dead one. The calibration form of the exchange library makes up to 4 tries per frame, and a damaged answer counts as a failed try. With every answer cut short all 4 tries fail, so the case where a later try succeeds cannot be reached from the environment. The rig form makes one try, and there the interesting case is a write that stops half way.

The simulated device already has the other pieces. `TSimFaults` declares `DropFirst`, `BadChecksumFirst`, `SilentAfterWrites` and `WrongByteAt`, each with a documented meaning, but no word in this chain sets any of them. I only need to give them a spelling, so no new simulation behaviour is required.

For the syntax I choose `word=number`. Commas already separate entries and colons already separate faults, so a second colon, as in `short:2`, would make the number look like a fault of its own. The equals sign has no meaning in a fault today: `short=2` matches no known word, so its entry is skipped. Giving it a meaning therefore takes nothing away from a specification that works now.

I keep the bare words in their existing chain and send a fault that contains `=` to a helper, `ApplyNumberedFault`. Adding the number to each comparison would force `noservice`, `nochar`, `silent`, `refuse` and `off` to reject a value one by one. With the split, `noservice=1` reaches the helper, matches no numbered word and makes the entry invalid. In the other direction, a bare `drop` falls through the old chain and is refused, which is right because it has no sensible default count.

The flags `shortAnswers` and `longAnswers` become integers, where 0 means that the fault is off. The bare words store `AlwaysAnswers`, a named constant with the same value `1 << 30`, so the backend receives the same call as before for them. A numbered form stores its own count. If a specification gives both `short` and `short=2`, the later one wins, because both write the same variable.

Numbers need a small parser. `commands.h` offers `ParseNumber`, but bad input there probably ends in a `UsageError`. This code runs from a namespace-scope initialiser, where an uncaught exception would end the program before `main`. It also has its own policy, which is to report the entry and go on with the next one. So `ParseFaultNumber` returns -1 for text that is not a number, and since no fault accepts a negative value, -1 cannot be confused with a valid one.

The ranges differ by kind. Five of the faults count answers, requests or writes, and for them 0 would mean that the fault does nothing, so the range is 1 up to `AlwaysAnswers`. That limit also makes the conversion to `int` safe. Zero is especially misleading for `SilentAfterWrites`, because the device counts down only while the value is above 0. `wrongbyte` takes an address, so 0 is valid there, and its upper bound is 0xFFFFFFFF because device addresses have 32 bits.

Take `NAME:short=3`. Under the present lines `f` is `short=3`, no comparison matches, `ok` turns false, and the device is skipped with the message. Under the new lines the helper splits it into `short` and 3, `shortAnswers` becomes 3, and the backend gets `SetShortAnswers(index, 3)`. A calibration-form exchange of one frame should then fail three times and succeed on the fourth try, while `short=4` should use up all the tries.

Now take `NAME: WrongByte = 0x10 `. The whole fault is trimmed and lower-cased first, and then each side of the equals sign is trimmed, so the word is `wrongbyte` and the number text is `0x10`, which gives 16. `WrongByteAt` becomes 16, and a write that covers address 16 of area I stores that byte inverted. By contrast, `drop=0`, `drop=`, `drop=two` and `drop=-1` all make the helper return false, and the entry is skipped.

A bad number must also not be forgiven by a good fault that follows it. I combine the results as `ok = ApplyNumberedFault(...) && ok`, so the call always runs and an earlier failure survives. A skipped entry leaves the loop body by `continue` before `backend->Add`, so counts gathered from its other faults have no effect. The device's own faults go into the existing `faults` object, which is probably handed over through `SetFaults` once the entry is accepted.

The texts have to follow. The skip message lists the accepted words, so it gains the numbered forms and a short explanation of `N` and `ADDR`; the part that quotes the skipped entry stays the same. The opening comment is the only documentation of the variable in this file, so it describes each numbered fault and says that the counts begin anew in every run. The comment about known words now covers the numbers as well. I leave out a word for `DelayMs`, because the description of the simulated GATT backend does not mention delays, and whether it honours them would have to be checked first.

A test should pin down that bare `short` and `long` still spoil every answer, that a counted `short` lets the next answer through, and that the malformed values above, together with `noservice=1` and a bare `drop`, skip only their own entry. It is also worth checking that `silentafter=2` leaves a longer write incomplete. When `QRM_SIM_BLE_MEMORY` is set, the byte inverted by `wrongbyte` probably ends up in the saved memory file too, so such a test should use a fresh directory.

@@ -2,6 +2,13 @@
 // LE command of this run talks to simulated paired devices instead of the system's:
 //   QRM_SIM_BLE="TALVO-012-12345678,TALVO-005-20000002:short"   (device name[:fault...])
 // faults: noservice, nochar, short (answers cut to 3 bytes), long, silent, refuse, off (out of reach);
+// faults with a number (decimal or 0x-hex), counted anew in every run:
+//   short=N, long=N   only the first N answers are cut or over-long (the bare word: all of them)
+//   drop=N            the first N requests get no answer
+//   badsum=N          the first N answers carry a wrong checksum
+//   silentafter=N     after N memory writes every request goes unanswered
+//   wrongbyte=ADDR    a write that covers this address of area I stores that byte inverted
+// Faults combine, for example NAME:short=2:wrongbyte=0x100; of a repeated fault the last one counts.
 // QRM_SIM_BLE_MEMORY=DIR keeps each device's memory in DIR/<tech number>.mem between runs.
 
 #include "commands.h"
@@ -36,6 +43,53 @@
         if (!m.Device->SaveMemory(m.File, &error))
             fprintf(stderr, "qrmtool: QRM_SIM_BLE_MEMORY: %s\n", qPrintable(error));
     }
+}
+
+// "Always" for short and over-long answers: far more answers than one run can ask for. Also the
+// largest count a fault takes.
+constexpr int AlwaysAnswers = 1 << 30;
+
+// The number after a fault's '=': decimal or 0x-hex (lower case); -1 when the text is no such
+// number. No fault takes a negative number, so those give -1 too.
+qint64 ParseFaultNumber(const QString& aText)
+{
+    bool ok = false;
+    const qint64 number = aText.startsWith(QLatin1String("0x")) ? aText.mid(2).toLongLong(&ok, 16)
+                                                                : aText.toLongLong(&ok, 10);
+    return ok && number >= 0 ? number : -1;
+}
+
+// Applies a fault written as "word=number" (trimmed, lower case). False when the word takes no
+// number or the number is malformed or out of range; nothing is changed then.
+bool ApplyNumberedFault(const QString& aFault, TSimFaults& aFaults, int& aShortAnswers, int& aLongAnswers)
+{
+    const auto mark = aFault.indexOf(QLatin1Char('='));
+    const QString word = aFault.left(mark).trimmed();
+    const qint64 number = ParseFaultNumber(aFault.mid(mark + 1).trimmed());
+    // The only number that is an address: 0 is as good as any other.
+    if (word == QLatin1String("wrongbyte")) {
+        if (number < 0 || number > qint64(0xFFFFFFFF))
+            return false;
+        aFaults.WrongByteAt = number;
+        return true;
+    }
+    // The others are counts; a count of 0 would be a fault that never happens.
+    if (number < 1 || number > AlwaysAnswers)
+        return false;
+    const int count = int(number);
+    if (word == QLatin1String("short"))
+        aShortAnswers = count;
+    else if (word == QLatin1String("long"))
+        aLongAnswers = count;
+    else if (word == QLatin1String("drop"))
+        aFaults.DropFirst = count;
+    else if (word == QLatin1String("badsum"))
+        aFaults.BadChecksumFirst = count;
+    else if (word == QLatin1String("silentafter"))
+        aFaults.SilentAfterWrites = count;
+    else
+        return false;
+    return true;
 }
 
 // Installs the simulated devices the environment asks for; a malformed entry is reported and skipped.
@@ -57,19 +111,25 @@
         gatt.Name = parts.value(0);
         gatt.Device = device;
         TSimFaults faults;
-        // An entry is kept only if its name is non-empty and every fault word is known. Words are
-        // trimmed and lower-cased, so "Short" counts as short.
-        bool shortAnswers = false, longAnswers = false, off = false, ok = !gatt.Name.isEmpty();
+        // An entry is kept only if its name is non-empty, every fault word is known and every
+        // number is in range. Words are trimmed and lower-cased, so "Short" counts as short.
+        bool off = false, ok = !gatt.Name.isEmpty();
+        // How many answers, from the first one on, are cut or over-long; 0: none.
+        int shortAnswers = 0, longAnswers = 0;
         for (const QString& fault : parts.mid(1)) {
             const QString f = fault.trimmed().toLower();
+            if (f.contains(QLatin1Char('='))) {
+                ok = ApplyNumberedFault(f, faults, shortAnswers, longAnswers) && ok;
+                continue;
+            }
             if (f == QLatin1String("noservice"))
                 gatt.HasService = false;
             else if (f == QLatin1String("nochar"))
                 gatt.HasCharacteristics = false;
             else if (f == QLatin1String("short"))
-                shortAnswers = true;
+                shortAnswers = AlwaysAnswers;
             else if (f == QLatin1String("long"))
-                longAnswers = true;
+                longAnswers = AlwaysAnswers;
             else if (f == QLatin1String("silent"))
                 faults.Silent = true;
             else if (f == QLatin1String("refuse"))
@@ -82,7 +142,8 @@
         // A skipped entry never reaches the backend, so it does not become a device.
         if (!ok) {
             fprintf(stderr,
-                    "qrmtool: QRM_SIM_BLE: skipped \"%s\" (NAME[:noservice|nochar|short|long|silent|refuse|off])\n",
+                    "qrmtool: QRM_SIM_BLE: skipped \"%s\" (NAME[:noservice|nochar|short[=N]|long[=N]|silent|refuse|off"
+                    "|drop=N|badsum=N|silentafter=N|wrongbyte=ADDR]; N from 1, ADDR from 0, decimal or 0x-hex)\n",
                     qPrintable(entry));
             continue;
         }
@@ -105,11 +166,10 @@
         }
         // Faults that need the device's backend index are applied only after Add returns it.
         const int index = backend->Add(gatt);
-        // "Always": far more answers than one run can ask for.
-        if (shortAnswers)
-            backend->SetShortAnswers(index, 1 << 30);
-        if (longAnswers)
-            backend->SetLongAnswers(index, 1 << 30);
+        if (shortAnswers > 0)
+            backend->SetShortAnswers(index, shortAnswers);
+        if (longAnswers > 0)
+            backend->SetLongAnswers(index, longAnswers);
         if (off)
             backend->SetReachable(index, false);
     }
